EngineExplanations drops the remembered answer that was stored first, even if its question is still asked at every step. A plant that stays unexplained while other questions come and go therefore loses that answer regularly, and the engine repeats a search whose result was just in use. Answers whose questions keep coming should stay remembered, and those not asked for longest should go first. Answers and metered costs must stay as they are.

When search finds a remembered answer, it charges asked->cost to the Meter and returns asked->answer, but it leaves asked_ as it was. New answers are appended with push_back, and pop_front removes one as soon as the size exceeds mostRemembered. The position in the deque therefore reflects only when an answer was stored. An answer that is used at every step ages exactly like one that is never used again.

That defeats the cache in the case it exists for, a plant that stays unexplained and asks the same question step after step. mostRemembered is 32. Suppose question A is stored first, then 32 new questions B1 to B32 are stored, and A is asked again after each of them. Under the present lines A is still at the front when B32 makes the size 33, so A is dropped and its next asking runs searchAnew. If each hit moves A to the end, the order before B32 arrives is B1 to B31 and then A. Storing B32 then drops B1, and A is still answered from memory.

The deque already carries the order that decides what is dropped, so moving the entry on a hit is enough. A time stamp or a hit counter would need another field in Asked, plus a search for the minimum when something is dropped. A larger mostRemembered would only delay the loss of A and would make the linear lookup longer. I use std::rotate from the position of the entry to the end, because it keeps the relative order of all other entries. The entry is located by its address, since known returns a pointer, and known can stay const with its present signature.

The one trap is that the pointer from known refers to a place in the deque. After the rotation that place holds the next entry, unless the hit was already the last one. The cost and the answer therefore have to be read from asked_.back(), not through the old pointer. I move the entry before calling Meter::spend, because spend can throw Meter::Cut, and a question that was asked should count as asked even then. The charge is still the recorded cost, so a hit costs the meter what it costs today. The rotation touches at most the 32 entries that are kept, which is probably negligible beside an engine search. The comment at the top of the file says that the oldest is dropped first, so it has to change as well.

A test can use searches() to pin this down. It should repeat the sequence with A and the 32 other questions and check that asking A once more does not raise the count, while asking B1 again does. A second check should ask two remembered questions alternately and compare each answer with its first one, because reading through the stale pointer would return the neighbour's answer. With a Meter in place, the amount spent on each hit should equal the cost of the first search of that question.

@@ -4,8 +4,9 @@
  * Meter what that answer cost. Otherwise searchAnew runs: without implicates it uses a local
  * frame, and tries a stretch search first when there are more than narrowsAbove_ modes. Failing
  * that, it runs FaultSearch on the frame and maps what it finds back to the whole plant. Only
- * answers that met no limit and spent records are kept, at most mostRemembered, with the oldest
- * dropped first.
+ * answers that met no limit and spent records are kept, at most mostRemembered. A question that is
+ * asked again counts as new, so the answer dropped first is the one whose question was last asked
+ * longest ago.
  */
 #include "monitor/step/EngineExplanations.h"
 
@@ -32,15 +33,32 @@
 {
 }
 
+namespace {
+
+// Puts one of the entries behind all others, which keep their order. Pointers to entries stay with
+// the places, so afterwards the entry has to be read from the end.
+template <class Entry> void putLast(std::deque<Entry>& entries, const Entry* entry)
+{
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [entry](const Entry& other) { return &other == entry; });
+    std::rotate(place, place + 1, entries.end());
+}
+
+} // namespace
+
 // An answer that a limit cut may be another one next time.
 Explanations EngineExplanations::search(const StepFrame& frame, int faultBudget,
                                         const SearchLimits& limits)
 {
     if (const Asked* asked = known(frame, faultBudget, limits)) {
+        // What is still asked for outlasts what is not. This comes before the charge, which may
+        // throw: the question was asked all the same.
+        putLast(asked_, asked);
+        const Asked& latest = asked_.back();
         // Charging the cost recorded for this answer keeps Meter totals as if it had been searched
         // again.
-        Meter::spend(asked->cost);
-        return asked->answer;
+        Meter::spend(latest.cost);
+        return latest.answer;
     }
     const std::uint64_t before = Meter::current() ? Meter::current()->spent() : 0;
     Explanations answer = searchAnew(frame, faultBudget, limits);
@@ -53,6 +71,7 @@
         asked_.push_back({frame.commands, frame.observations, frame.inputs, frame.modes,
                           faultBudget, answer, after - before});
         if (asked_.size() > mostRemembered) {
+            // In front is the question that was last asked longest ago.
             asked_.pop_front();
         }
     }
